The well-purge log, the cross-section readings and the water-level readings on a field sheet print their time as hours and minutes only. When the readings of one of these tables fall on more than one day, for example a purge that runs past midnight, 00:10 is printed below 23:50 and nothing in the table says that a new day has begun. In such a table, please print the month and day beside the time of each reading whose stored date-time can be read. Tables whose readings all fall on one day must print exactly as they do now.

Both reading tables get their time text the same way. The loop over the water-level rows sets w.time from hhmm applied to DTW_TIME, and the loop in gatherSubsamples builds its time cell from hhmm applied to sample_start_dt. In both cases the stored text is a full date-time, and hhmm keeps only the hour and minute. The day is therefore known when the row is read and is lost before it reaches the sheet.

This does no harm while every reading is from one day, because the sheet probably prints the sample's start date elsewhere. It becomes a problem when a table crosses midnight. Take two purge rows stored as "2026-05-04 23:50:00" and "2026-05-05 00:10:00". The query orders them by sample_start_dt, so today the time cells read "23:50" and then "00:10". The order is right, but a reader can take the second row for a misplaced reading from early on the first day. With a gap of more than a day, the printed times do not reveal it at all.

I want the day to appear only where it is needed. Printing it on every row would be simpler, but it would alter every existing sheet and widen a narrow cell for no gain in the ordinary case. So the decision belongs to the table as a whole: if its readable date-times cover more than one day, its rows carry the day, otherwise they print as before. For the two rows above, the cells become "05/04 23:50" and "05/05 00:10". Two rows at "2026-05-04 08:30:00" and "2026-05-04 08:45:00" still give "08:30" and "08:45".

An alternative is to show the day only on the first row after a change of date. That is shorter, but it makes a row's text depend on its neighbour, and a reader has to look upwards to date a reading. Marking all rows of such a table keeps each line complete in itself. I also leave the year out: month and day are enough to separate readings that belong to one sample, and 12/31 followed by 01/01 still reads clearly in a table in time order.

Two small helpers cover both places. severalDays goes through one column of a RowSet, remembers the first readable date and returns true as soon as another date differs. readingTime takes the stored text and that answer, and returns either what hhmm gives or the text in the form "MM/dd HH:mm". I leave hhmm itself alone, since any other caller that wants only a time of day should keep getting exactly that. Both helpers read the text through stored, so they accept the same date-time forms as the rest of the sheet.

Some inputs need care. A text that stored cannot read is skipped when the days are compared, so it cannot switch the day on by itself, and its own cell stays empty in either form. A table with no rows or one row can never cover several days. For water levels, a reading not marked for use still counts, because it is listed along with the others and its time needs the same clarity. The water-level readings and the log are judged separately, so a purge past midnight does not change how the water-level times print.

The cell layout does not change. The log line still has its twelve tab-joined cells, with the time first for ground water and third for surface water, and the new text contains a blank but no tab, so splitting the line still works. What does change is the width of the text, from five characters to eleven. The drawing code probably has room for it or wraps it, but I still have to check the time column there. The description at the top of the source should mention the rule too.

A test should store purge rows on both sides of midnight and expect the day in each time cell, with the number of cells unchanged, and do the same for a surface-water sample, where the time is the third cell. It should also pin that same-day rows keep the plain "HH:mm" form. For the water level, one case with DTW_TIME values on two days and one unreadable value would show that the readable rows gain the day and the unreadable one stays empty.

@@ -5,6 +5,8 @@
  * parameters and the ground- and surface-water rows. It then runs the lot, well or surface-label,
  * subsample and calibration steps in that order. Later steps read what earlier ones stored: the
  * water level needs d.gw, the micro counts need d.mbCal, and the subsample headings need d.kind.
+ * The times of the purge-log, cross-section and water-level readings carry their day only where the
+ * readings of that one table fall on more than one day.
  * Nearly every look-up runs inside guarded, so a failing query leaves only its own item empty;
  * content() then turns the gathered rows into the flags of the sections to print.
  */
@@ -49,6 +51,33 @@
 {
     const QDateTime d = stored(text);
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// True where the date-times stored in the column fall on more than one day. Texts that cannot be read
+// are passed over, so they never make a table look as if it ran past midnight.
+bool severalDays(const RowSet& r, const QString& col)
+{
+    QDate first;
+    for (int i = 0; i < r.count(); ++i) {
+        const QDateTime d = stored(r.text(i, col));
+        if (!d.isValid())
+            continue;
+        if (first.isNull())
+            first = d.date();
+        else if (d.date() != first)
+            return true;
+    }
+    return false;
+}
+
+// The time of one reading of a table: "HH:mm", or "MM/dd HH:mm" where the table covers several days.
+// Empty where the stored text cannot be read.
+QString readingTime(const QString& text, bool withDay)
+{
+    if (!withDay)
+        return hhmm(text);
+    const QDateTime d = stored(text);
+    return d.isValid() ? d.toString(QStringLiteral("MM/dd HH:mm")) : QString();
 }
 
 // "(<parm>/<meth>)" as an SQL text. The "/" stays where the value has no method code: "(00059/)" tells
@@ -291,10 +320,12 @@
             {{QStringLiteral("wl"), wlIndex}});
         // The level row's C243 code picks which measured depth becomes the water level.
         const QString type = t(d.gwLevel, "C243").toUpper();
+        // Readings not marked for use count here too, because they are listed with the others.
+        const bool withDay = severalDays(r, QStringLiteral("DTW_TIME"));
         for (int i = 0; i < r.count(); ++i) {
             WaterLevelReading w;
             w.n = r.value(i, QStringLiteral("wl_sequ_num")).toInt();
-            w.time = hhmm(r.text(i, QStringLiteral("DTW_TIME")));
+            w.time = readingTime(r.text(i, QStringLiteral("DTW_TIME")), withDay);
             w.use = flag(r.value(i, QStringLiteral("Use")));
             w.hold = t(r, "DTW_HOLD", i);
             w.cut = t(r, "DTW_CUT", i);
@@ -386,10 +417,12 @@
             "WHERE qw_subsample.qw_sample_id = :id ORDER BY qw_sample.sample_start_dt"), id);
         // Each row becomes one tab-joined line of twelve cells: five that differ by kind (the time
         // comes first for ground water and third for surface water), five readings, then the
-        // record database and number.
+        // record database and number. The day shares the cell of the time, so the count of cells is
+        // the same for a log that runs past midnight.
+        const bool withDay = severalDays(r, QStringLiteral("sample_start_dt"));
         for (int i = 0; i < r.count(); ++i) {
             QStringList cells;
-            const QString time = hhmm(r.text(i, QStringLiteral("sample_start_dt")));
+            const QString time = readingTime(r.text(i, QStringLiteral("sample_start_dt")), withDay);
             if (gw)
                 cells << time << t(r, "wlblwmp_va", i) << t(r, "wl_draw_down_va", i) << t(r, "inst_flow_rate_va", i)
                       << t(r, "wellyield_va", i);
